The results window shows its times, azimuths, day lengths and twilight rows in many separate text fields, and a user can only copy them one field at a time, without captions. Moving a day's results into a spreadsheet or a message is slow and easy to get wrong. Please offer a context menu command, "Copy Results as Table", that puts the shown texts on the clipboard with their row captions and column headings, separated by tabs. It should be reachable from the fields and the drawings too, keep the fields' usual menu entries, and leave out the twilight rows while they are hidden.

The window spreads one day's answer over many QLineEdit widgets. The twilight part alone has EditDawn and EditDusk for three rows, then EditNoon, EditNoonAltitude and EditDayChange. Nothing in the constructor gathers them, so the only way to take texts out is what each QLineEdit offers by itself: select the content, copy it, go on to the next field. The captions are QLabel texts and do not come along at all.

What is missing is therefore a command that works on the window as a whole. The natural carrier is plain text with a tab between columns and a line end after each row, because a spreadsheet splits that into cells and a message still shows it legibly. I also considered an HTML table, but it would need a second description of the same content, and nothing here calls for formatting.

The texts can come from two places. I could format Main->Controller().State again, or I could read the widgets. Reading the widgets is better, because the user asks for what the window shows, already formatted and translated. A second formatting path could drift away from the fields. So the copy keeps pointers to the labels and fields and calls text() on them only when the command runs. A later calculation is then picked up without any extra notification.

This needs to know which label belongs to which field. The classic labels are members, but the twilight labels are not: the results of the Label calls for "LabelDawn", "LabelDusk", "LabelTwilight", "LabelNoon" and "LabelDayChange" are simply dropped. Finding them again by object name would be fragile, since the loop gives the name "LabelTwilight" to three labels. Label already returns its QLabel, so I keep that pointer at the point of creation and put it in a row together with its fields. The labels are created in the same order with the same arguments, so their positions and names do not change.

The captions need one correction. A label with a buddy uses "&" to mark its shortcut letter, so copying text() as it stands would put "Sun&rise" on the clipboard. PlainCaption drops the marker and keeps the letter after it, and it turns "&&" into a single "&", which is how Qt displays it. A label without a buddy shows "&" literally, so its text is returned untouched. That applies to the column headings, which are created without one.

Take a day where EditSU holds 6:00, EditAU holds 90, EditSD holds 18:00 and EditAD holds 270. Today, copying the sunrise row takes two separate copies, one giving 6:00 and the other giving 90, and neither says what it is. With the command, the clipboard starts with a line made of an empty cell, Time and Azimuth. The next line is Sunrise, 6:00 and 90, and the one after it is Sunset, 18:00 and 270. The day and night lengths follow with one value each.

Now take a polar day, where the sunrise and sunset fields are empty. The Sunrise line still appears, with its caption and two empty cells. I prefer this to skipping the row, because the table then has the same shape for every date and results pasted one below another stay aligned. It also matches the window, where the row stays in place with empty fields. A row that has only one field, such as the day change, gets a single value and no trailing tab.

The twilight block should be copied only while the user has it on. The test is PanelTwilight->isHidden() and not isVisible(), because isVisible() is also false whenever the window itself is not on screen, while isHidden() reports the state of the panel alone. When the panel is shown, a blank line separates the two blocks, since their headings differ: Time and Azimuth above, Dawn and Dusk below. LabelPolar follows as a line of its own when it has text; when it is empty, no extra line is written.

Reaching the command takes more care than building the text. For the window's bare areas, a QAction added to the form together with Qt::ActionsContextMenu is enough, and a right click on a plain label or on PanelTwilight is passed up to the form. A QLineEdit, however, answers a right click with its own menu, and the fields are exactly where a user will try first. Each field therefore gets a custom handler that builds the standard menu through createStandardContextMenu and appends the new command after a separator, so the field's own Copy and Select All remain.

I open that menu with popup and WA_DeleteOnClose and not with a blocking exec. The handler then returns at once, and no nested event loop is left running if the form goes away while the menu is open. The action belongs to the form and not to the menu, so it survives when the menu is deleted and one QAction serves all the fields.

The image views need a decision as well. TImageView overrides contextMenuEvent for its zoom menu, and I do not want to depend on what it does when no such menu was built. Qt::NoContextMenu hands the request to the parent, which ends at the form. The drawings and icons of this window probably never get a zoom menu, because they show fixed content, but that is worth checking, since this policy would suppress one.

I leave out a keyboard shortcut. This is a tool window owned by the main window, and Qt keeps the parent's shortcuts working while such a window is active, so a new key could clash with one in the main menu. The context menu key on a focused field opens the same menu, so the command can still be reached without a mouse. The form's class also needs no new members: the two tables are captured by the handler, which lives as long as the action. The caption of the command goes through tr like the others, and it probably needs an entry in the translation files.

For the main window nothing changes. It keeps calling ShowTexts, ShowTwilightTexts, ShowAzimuth and ShowDayLine as before, and the copy only reads the widgets that those calls fill. The menu is set up after ShowTwilight and before RWFormPos(false), and it neither moves nor resizes anything, so the stored position is still read last.

A test should fill the window with known texts, trigger the action by its object name and compare the clipboard character by character. It should do this once with the twilight rows shown and once with them hidden, and it should include an empty sunrise and both an empty and a filled LabelPolar. The captions should be checked for a missing "&". It should also call ShowTexts a second time and copy again, which pins down that the texts are read when the command runs and not when the window is built.

@@ -3,7 +3,8 @@
  * in by ShowTexts and ShowTwilightTexts, while the azimuth diagram and the day bar read the
  * controller's state whenever their image views call OnFill. The main window's Azimuth1, DayLine1
  * and Twilight1 decide at construction which parts are visible. The check of Results1 follows the
- * window's own visibility, and the position is read at construction and written on closing.
+ * window's own visibility, and the position is read at construction and written on closing. The
+ * context menu copies the texts the window shows as a table, read from the widgets themselves.
  */
 #include "windows/uResults.h"
 #include "graphics/uQtText.h"
@@ -14,10 +15,16 @@
 #include "windows/uDrawings.h"
 #include "windows/uMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,51 @@
     L->adjustSize();
     if (Buddy) L->setBuddy(Buddy);
     return L;
+}
+
+// One row of a copied table: the label that names the row and the fields beside it. Second is null
+// in a row with a single field.
+struct TCopyRow {
+    const QLabel* Caption;
+    const QLineEdit* First;
+    const QLineEdit* Second = nullptr;
+};
+
+// Rows under their two column headings. Only the widgets are kept, so a copy takes the texts they
+// show at that moment.
+struct TCopyTable {
+    const QLabel* FirstHeading = nullptr;
+    const QLabel* SecondHeading = nullptr;
+    std::vector<TCopyRow> Rows;
+};
+
+// The label's text as the window shows it. With a buddy, "&" marks the shortcut letter and "&&"
+// stands for one "&"; without a buddy the text is shown as it is.
+QString PlainCaption(const QLabel* L) {
+    const QString Text = L->text();
+    if (!L->buddy()) return Text;
+    QString Plain;
+    for (qsizetype K = 0; K < Text.size(); ++K) {
+        // The character after the marker is taken whatever it is, a second "&" included.
+        if (Text[K] == QChar(u'&') && ++K == Text.size()) break;
+        Plain += Text[K];
+    }
+    return Plain;
+}
+
+// The table as lines of cells with tabs between them, which spreadsheets split into columns. The
+// first line holds the headings, with an empty cell above the captions. A row whose fields are
+// empty is kept, so the table has the same shape for every date.
+QString TableText(const TCopyTable& Table) {
+    const QChar Tab(u'\t'), LineEnd(u'\n');
+    QString Text = Tab + PlainCaption(Table.FirstHeading) + Tab +
+                   PlainCaption(Table.SecondHeading) + LineEnd;
+    for (const TCopyRow& Row : Table.Rows) {
+        Text += PlainCaption(Row.Caption) + Tab + Row.First->text();
+        if (Row.Second) Text += Tab + Row.Second->text();
+        Text += LineEnd;
+    }
+    return Text;
 }
 
 // A framed panel with an image view of exactly W x H pixels inside.
@@ -152,8 +204,11 @@
     // window's height with the twilight rows. Its width is 280 + 127 + 2 + 8 = 417. The
     // coordinates of its children count from its own top.
     PanelTwilight->setGeometry(0, ClassicHeight, ClientWidth, TwilightHeight);
-    Label(PanelTwilight, "LabelDawn", tr("Dawn"), 114, 0);
-    Label(PanelTwilight, "LabelDusk", tr("Dusk"), 250, 0);
+    // Collects the twilight rows for the copy command while their labels are created, since the
+    // form keeps no members for these labels.
+    TCopyTable TwilightTable;
+    TwilightTable.FirstHeading = Label(PanelTwilight, "LabelDawn", tr("Dawn"), 114, 0);
+    TwilightTable.SecondHeading = Label(PanelTwilight, "LabelDusk", tr("Dusk"), 250, 0);
     const char* const DawnNames[3] = {"EditCivilDawn", "EditNauticalDawn", "EditAstronomicalDawn"};
     const char* const DuskNames[3] = {"EditCivilDusk", "EditNauticalDusk", "EditAstronomicalDusk"};
     const QString Captions[3] = {tr("Civil"), tr("Nautical"), tr("Astronomical")};
@@ -171,7 +226,9 @@
     for (int K = 0; K < 3; ++K) {
         EditDawn[K] = Field(PanelTwilight, DawnNames[K], 112, 20 + 28 * K, 130, Fixed);
         EditDusk[K] = Field(PanelTwilight, DuskNames[K], 248, 20 + 28 * K, 130, Fixed);
-        Label(PanelTwilight, "LabelTwilight", Captions[K], 8, 22 + 28 * K, EditDawn[K]);
+        const QLabel* Caption =
+            Label(PanelTwilight, "LabelTwilight", Captions[K], 8, 22 + 28 * K, EditDawn[K]);
+        TwilightTable.Rows.push_back({Caption, EditDawn[K], EditDusk[K]});
         EditDawn[K]->setToolTip(DawnHints[K]);
         EditDusk[K]->setToolTip(DuskHints[K]);
     }
@@ -179,15 +236,62 @@
     EditNoon->setToolTip(tr("Clock time the Sun stands highest"));
     EditNoonAltitude = Field(PanelTwilight, "EditNoonAltitude", 248, 104, 56, Fixed);
     EditNoonAltitude->setToolTip(tr("Altitude of the Sun's centre"));
-    Label(PanelTwilight, "LabelNoon", tr("Solar Noon"), 8, 106, EditNoon);
+    const QLabel* LabelNoon =
+        Label(PanelTwilight, "LabelNoon", tr("Solar Noon"), 8, 106, EditNoon);
+    TwilightTable.Rows.push_back({LabelNoon, EditNoon, EditNoonAltitude});
     EditDayChange = Field(PanelTwilight, "EditDayChange", 112, 132, 130, Fixed);
     EditDayChange->setToolTip(tr("Day length since the day before"));
-    Label(PanelTwilight, "LabelDayChange", tr("Day Change"), 8, 134, EditDayChange);
+    const QLabel* LabelDayChange =
+        Label(PanelTwilight, "LabelDayChange", tr("Day Change"), 8, 134, EditDayChange);
+    TwilightTable.Rows.push_back({LabelDayChange, EditDayChange});
     LabelPolar = Label(PanelTwilight, "LabelPolar", QString(), 8, 162);
     // The label is created without text and would stay as narrow as that, so it gets the full
     // width less 8 pixels on each side, 417 - 16 = 401.
     LabelPolar->setFixedWidth(ClientWidth - 16);
     ShowTwilight(Main->Twilight1->isChecked());
+    // LabelSD and LabelSU are the headings of the time and azimuth columns.
+    const TCopyTable ClassicTable{LabelSD,
+                                  LabelSU,
+                                  {{LabelSunrise, EditSU, EditAU},
+                                   {LabelSunset, EditSD, EditAD},
+                                   {LabelDay, EditDayLength},
+                                   {LabelNight, EditNightLength}}};
+    auto* CopyResults = new QAction(tr("Copy Results as &Table"), this);
+    CopyResults->setObjectName("CopyResults1");
+    connect(CopyResults, &QAction::triggered, this, [this, ClassicTable, TwilightTable] {
+        const QChar LineEnd(u'\n');
+        QString Text = TableText(ClassicTable);
+        // isHidden tells the panel's own state; isVisible would also be false while the whole
+        // window is not on the screen.
+        if (!PanelTwilight->isHidden()) {
+            // An empty line between the blocks, whose column headings differ.
+            Text += LineEnd;
+            Text += TableText(TwilightTable);
+            if (!LabelPolar->text().isEmpty()) Text += LabelPolar->text() + LineEnd;
+        }
+        QGuiApplication::clipboard()->setText(Text);
+    });
+    // The menu of the window itself, which also serves the labels and panels.
+    addAction(CopyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The views have no menu of their own here and leave the request to the window.
+    const QList<TImageView*> Views = findChildren<TImageView*>();
+    for (TImageView* View : Views) View->setContextMenuPolicy(Qt::NoContextMenu);
+    // A field answers a right click itself, so its usual menu is built here and gets the command
+    // added at the end.
+    const QList<QLineEdit*> Fields = findChildren<QLineEdit*>();
+    for (QLineEdit* E : Fields) {
+        E->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(E, &QLineEdit::customContextMenuRequested, this,
+                [E, CopyResults](const QPoint& Pos) {
+                    QMenu* Menu = E->createStandardContextMenu();
+                    // The action belongs to the form and outlives the menu.
+                    Menu->setAttribute(Qt::WA_DeleteOnClose);
+                    Menu->addSeparator();
+                    Menu->addAction(CopyResults);
+                    Menu->popup(E->mapToGlobal(Pos));
+                });
+    }
     Sizeable = false;
     // The position is read last, after ShowTwilight has given the window its size.
     RWFormPos(false);
